The cluster test for the history of changes promises more than it checks. It says a change made through any node is recorded once under its workstation's account, and that the program's account may change the history on none of the nodes. But changes are made only through the second and third nodes, and DELETE is the only statement tried against the history, again only there. Let all three nodes take a change, and let INSERT, UPDATE and DELETE on the history be refused on each of them, with the recorded rows unharmed afterwards. A failed refusal should name its node and statement.

The opening comment makes three claims about the cluster, and two of them matter here: a change through any node is recorded once and read on every node, and the program's account may change the history on none of them. The body supports both only partly. It opens two workstations, `second` and `third`, on `m_ports.at(1)` and `m_ports.at(2)`, and makes one `UPDATE` of `stud` through each. The first node is read from but never written to by the program, and the loop over `second` and `third` sends nothing but `DELETE FROM history`.

The final check is narrow as well. After the refused deletes it compares a `COUNT(*)` on node 1 with "2". That suits a `DELETE`, because a delete that went through would lower the count. It would say nothing about an `UPDATE`, which can rewrite the account in both rows and leave the count at 2. So once more kinds of statement are tried, the content of the rows has to be compared again, and on every node.

I open all three workstations before any change is made, so the sessions are open side by side as the two are today. I keep them in a `std::map` keyed by node number, because the loops already count nodes from 1 and the map spares an index shift on every access. `ProvisionRun::workstation` returns a `std::unique_ptr<Connection>`, so the map owns the connections until the test function ends. The accounts are `clerk1` to `clerk3`, which keeps the two names in use now.

The writes then go in turn: node 1 sets `studname` to 一號, node 2 to 二號 and node 3 to 三號. The list `names` starts with 陳大文, the value the present expectation already gives as the first old value, so the entry before a writer's own is always the old value it should record. Under the present lines every node must read "陳大文 二號 clerk2, 二號 三號 clerk3". Under the new ones every node must read "陳大文 一號 clerk1" after the first write, and "陳大文 一號 clerk1, 一號 二號 clerk2, 二號 三號 clerk3" after the third.

I read the rows on all nodes after each write and not just once at the end. This shows which writer broke the expectation, and it also fixes the order of events. Today the statement on `third` follows the one on `second` at once. If the third node had not yet applied the second node's change, its old value could still be 陳大文; whether the program's session waits for that is something I would still have to check. The test's own `read` sets `wsrep_sync_wait` to 1, so by the time it has returned from the next writer's node, that node has caught up and the next `UPDATE` starts from the value just written.

For the refusals I want three statements on three nodes. Repeating the `try` block with `QFAIL` inside nested loops would be hard to read, so a small helper, `refusal`, returns the error number. It returns -1 when the server carries the statement out. I avoid 0 for that, because `DbError` uses 0 for the program's own errors, and the two cases should stay apart in a failure message. The test then demands 1142 with `QVERIFY2`, whose text gives the node, the statement and the number received. An `UPDATE` that went through on node 2 would read "node 2, UPDATE history SET account = 'clerk9': error -1".

The number 1142 is the server's refusal of a command on a table, and the present test already expects it for `DELETE`. The same number should come back for `INSERT` and `UPDATE`, since the account probably holds only the right to read the history; the triggers run under their own definer, `ryn_history@localhost`, so recording does not need the program's account to write there. The `INSERT` names just the `account` column, which the rows query already uses, and the right is checked before the values matter.

The three statements run in the order `INSERT`, `UPDATE`, `DELETE`, and each is checked before the next is sent. A statement that wrongly succeeds therefore stops the test there, and a later one cannot hide it.

After the refusals I compare the full rows on all three nodes with the same expected text as after the last write. I keep the count on node 1 too, now "3" because there is one more recorded change. The opening comment also needs a touch, so that it names adding, altering and deleting and says that each change is read everywhere before the next is made.

@@ -1,6 +1,7 @@
 // The history of changes on a three-node Galera cluster: provisioning made on one node reaches the
 // others, a change made through any node is recorded once with its workstation's account and read
-// on every node, and the program's account may change the history on none of them.
+// on every node before the next one is made, and the program's account may add to, alter or delete
+// from the history on none of them.
 
 #include "coresupport.h"
 #include "data/dberror.h"
@@ -8,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
 
 class TestHistoryCluster : public QObject
 {
@@ -24,6 +27,17 @@
         if (!q.exec(statement) || !q.next())
             qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
         return q.value(0).toString();
+    }
+
+    /// The error number with which the program's statement fails; -1 when the server carries it out.
+    static int refusal(Connection& program, const QString& statement)
+    {
+        try {
+            program.execute(statement);
+        } catch (const DbError& e) {
+            return e.code();
+        }
+        return -1;
     }
 
 private slots:
@@ -53,24 +67,36 @@
         QVERIFY2(again.exitCode == 0 && again.output.contains(QStringLiteral("Nothing to change")),
                  qPrintable(again.output));
 
-        auto second = ProvisionRun::workstation(m_ports.at(1), m_db, QStringLiteral("clerk2"));
-        auto third = ProvisionRun::workstation(m_ports.at(2), m_db, QStringLiteral("clerk3"));
-        second->execute(QStringLiteral("UPDATE stud SET studname = '二號' WHERE spkey = 'A001'"));
-        third->execute(QStringLiteral("UPDATE stud SET studname = '三號' WHERE spkey = 'A001'"));
+        // A workstation on each node, by the node's number; each changes the name the one before it wrote.
+        std::map<int, std::unique_ptr<Connection>> programs;
+        for (int node = 1; node <= 3; ++node)
+            programs[node] = ProvisionRun::workstation(m_ports.at(node - 1), m_db, QStringLiteral("clerk%1").arg(node));
+        const QStringList names{QStringLiteral("陳大文"), QStringLiteral("一號"), QStringLiteral("二號"),
+                                QStringLiteral("三號")};
+        QStringList expected;
         const QString rows = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', oldvalue, newvalue, account) ORDER BY "
                                             "changed, hpkey SEPARATOR ', ') FROM %1.history")
                                  .arg(m_db);
-        for (int node = 1; node <= 3; ++node)
-            QCOMPARE(read(node, rows), QStringLiteral("陳大文 二號 clerk2, 二號 三號 clerk3"));
-        for (Connection* program : {second.get(), third.get()}) {
-            try {
-                program->execute(QStringLiteral("DELETE FROM history"));
-                QFAIL("the server carried out a DELETE of the history");
-            } catch (const DbError& e) {
-                QCOMPARE(e.code(), 1142);
+        for (int writer = 1; writer <= 3; ++writer) {
+            programs.at(writer)->execute(
+                QStringLiteral("UPDATE stud SET studname = '%1' WHERE spkey = 'A001'").arg(names.at(writer)));
+            expected << QStringLiteral("%1 %2 clerk%3").arg(names.at(writer - 1), names.at(writer)).arg(writer);
+            // The reading waits until the node has caught up, so the next writer finds this change.
+            for (int node = 1; node <= 3; ++node)
+                QCOMPARE(read(node, rows), expected.join(QStringLiteral(", ")));
+        }
+        for (int node = 1; node <= 3; ++node) {
+            for (const QString& statement : {QStringLiteral("INSERT INTO history (account) VALUES ('clerk9')"),
+                                             QStringLiteral("UPDATE history SET account = 'clerk9'"),
+                                             QStringLiteral("DELETE FROM history")}) {
+                const int code = refusal(*programs.at(node), statement);
+                QVERIFY2(code == 1142,
+                         qPrintable(QStringLiteral("node %1, %2: error %3").arg(node).arg(statement).arg(code)));
             }
         }
-        QCOMPARE(read(1, QStringLiteral("SELECT COUNT(*) FROM %1.history").arg(m_db)), QStringLiteral("2"));
+        for (int node = 1; node <= 3; ++node)
+            QCOMPARE(read(node, rows), expected.join(QStringLiteral(", ")));
+        QCOMPARE(read(1, QStringLiteral("SELECT COUNT(*) FROM %1.history").arg(m_db)), QStringLiteral("3"));
     }
 };
 
